The cache test for report builds should also check the cost of a build. Today it compares only keys, page paths and files, so a repeated build that needlessly redraws pages could still pass. A reused build should be shown to draw nothing, and a build for a changed key to draw just its two passes.

The cache exists so that a repeated build is cheap, but the test checks only what a build leaves behind. After the repeated `build()` it compares `pagePath(0)` with `first[0]` and the folder listing with `files`. Inside the loop it compares the key and the first page path. Drawing is the expensive part, and none of these checks observes it directly. The header says that only the second pass's pages are kept as files, so a build that runs the counting pass before it finds its cached pages would leave the same path and the same listing.

The builder already reports its work through `setProgress`: it sends "Pass N, page P..." for every page drawn. I count those statuses and reset the count before each build I want to measure. A timing check would depend on the machine, and file timestamps would still miss the first pass, so a count is both exact and stable. I count only statuses that start with "Pass ", because the builder also sends "Preparing report..." and this test should not decide whether a cached build may send that one.

Take a report of two pages and suppose the cache lookup slips behind the first pass. The repeated build then sends "Pass 1, page 1..." and "Pass 1, page 2...", yet the path and the listing still match, so the present checks pass. With the count, `drawn` is 2 where 0 is expected, and the test fails. For a changed key, such as the one with label author "Dr. Ada", the same two pages should give a count of 4. That is two passes, so an accidental third pass would show up as 6.

I express the expected cost as `2 * report->pageCount()` rather than a fixed number, so it does not depend on how many pages the layout needs. The count has to be cleared before the build that follows `change.undo()` as well, otherwise the pages drawn for the changed key would be charged to the reused one. The existing path and file comparisons stay, because they check that the right pages come back, which a count cannot tell.

@@ -80,8 +80,17 @@
     const UString key = report->cacheKey();
     const auto files = filesIn(report->pageFolder());
 
-    // The same key twice makes no new files.
-    ASSERT_TRUE(report->build());
+    // Counts the pages drawn, in either pass: the first pass leaves no files, so the folder
+    // listing alone would not show that it ran.
+    int drawn = 0;
+    report->setProgress([&](const UString& status) {
+        if (status.find("Pass ") == 0)
+            ++drawn;
+    });
+
+    // The same key twice draws no page and makes no new files.
+    ASSERT_TRUE(report->build());
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(report->pagePath(0), first[0]);
     EXPECT_EQ(filesIn(report->pageFolder()), files);
 
@@ -123,11 +132,16 @@
     for (const Change& change : changes) {
         change.apply();
         EXPECT_NE(report->cacheKey(), key) << change.what;
+        drawn = 0;
         ASSERT_TRUE(report->build()) << change.what;
+        // A new key costs two passes over the pages and no more.
+        EXPECT_EQ(drawn, 2 * report->pageCount()) << change.what;
         EXPECT_NE(report->pagePath(0), first[0]) << change.what;
-        // Switching back takes the earlier pages again.
+        // Switching back takes the earlier pages again, without drawing any.
         change.undo();
+        drawn = 0;
         ASSERT_TRUE(report->build()) << change.what;
+        EXPECT_EQ(drawn, 0) << change.what;
         EXPECT_EQ(report->pagePath(0), first[0]) << change.what;
     }
     // With the mode back at Automatic, the key contains ".COLOR.".
